The number fuzzer turns its input into text first, so FloatToText only meets values that StrToFloatVal can return. Its documented "NAN", "INF" and "-INF" are never checked, nor is "0" for both zeros. Inputs of eight bytes or more should also test FloatToText on arbitrary doubles.

LLVMFuzzerTestOneInput hands its bytes to Units and works on the resulting text from there on. A double can therefore reach FloatToText only as the result of a parse. StrToFloatVal throws FloatOverflowError instead of returning an infinity, and invalid text gives 0, so FloatToText never receives a non-finite value here, although MyFunc.h promises exact texts for those. Most random byte strings are also not valid numbers, so many runs probably do no more than write 0.

The direct remedy is to read the first eight bytes as the bits of a double and pass that value to FloatToText. I assemble the bits in a std::uint64_t, most significant byte first, and convert them with std::bit_cast, so a saved input means the same value on any host byte order. This needs the <bit> header. Extending the text syntax with spellings for the special values would not help, because StrToFloatVal is documented to give 0 for invalid text. The text checks still receive the whole input, so existing inputs keep their meaning for them.

Finite values go through fuzz_checks::ExpectRoundTrip, which already allows for the overflow next to the double limit. It insists on a finite argument, so NaN and the infinities need exact comparisons of their own. Zero needs one too: if FloatToText wrote "-0" for negative zero, that text could read back and be written as "-0" again, and the round trip would hold. An input shorter than eight bytes skips the new check. NaN is expected as "NAN" whatever its sign or payload, since the contract names a single text.

Take the bytes 7F F0 followed by six zeros. Today they become the units U+007F and U+00F0 and then NULs, so the text is invalid and no infinity is involved. With the new check, the bits are 0x7FF0000000000000 and FloatToText must give "INF". With 80 followed by seven zeros, the value is negative zero and the text must be "0". Those two inputs, FF F0 with six zeros for "-INF" and any NaN pattern make useful seeds. The opening comment has to mention this second reading of the input.

@@ -3,7 +3,9 @@
 // a small grammar check accepts, StrToIntVal against a plain re-implementation of the
 // integer syntax, and both text round trips. Each input byte becomes one code unit, except
 // that the byte 0xFF followed by two bytes stands for any code unit (a full-width blank,
-// a surrogate, ...).
+// a surrogate, ...). The first eight bytes are also taken as the bits of a double, so that
+// FloatToText meets values that no text gives: the infinities and NaN.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -142,11 +144,29 @@
   Expect(StrToIntVal(IntToText(got)) == got, "IntToText reads back");
 }
 
+// FloatToText on the double whose bits are the first eight bytes, the highest byte first.
+void CheckBits(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  if (size < sizeof bits) return;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits = bits << 8 | data[i];
+  const double x = std::bit_cast<double>(bits);
+  if (std::isnan(x)) {
+    Expect(FloatToText(x) == u"NAN", "FloatToText writes NAN");
+  } else if (std::isinf(x)) {
+    Expect(FloatToText(x) == (x < 0 ? u"-INF" : u"INF"), "FloatToText writes INF and -INF");
+  } else {
+    // The round trip alone would let "-0" pass.
+    if (x == 0.0) Expect(FloatToText(x) == u"0", "FloatToText writes both zeros as 0");
+    fuzz_checks::ExpectRoundTrip(x);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckBits(data, size);
   std::u16string s = Units(data, size);
   const std::size_t nul = s.find(u'\0');
   // A NUL code unit ends the text: what follows it must not matter.
